The opening comment of these tests says that CRC-16, CRC-32 and SHA-256 are each checked against known answers and against slow reference versions, but SHA-256 has only the known answers. A padding or block mistake at some other length could pass unnoticed. Please test SHA-256 against an independent reference at every length from 0 to 300 bytes, and from unaligned starts. Also cover long CRC-16 input read from an unaligned start, short CRC-32 input at every alignment, and CRC-32 chaining across long pieces. The references themselves should be held to known answers.

The opening comment promises that the three routines are tested in two ways, against known answers and against slow reference versions written in the file. For SHA-256 only the first half is true. The known-answer loop compares tbp::sha256Hex with a fixed digest per row, and the next test, HexIsSixtyFourLowerCaseDigits, is by its name about the shape of the text and not its value. Nothing computes a digest independently for an arbitrary input.

That matters because SHA-256 has a part that depends on length. The message gets a 0x80 byte, then zeros, then a 64-bit bit count, and the total must be a multiple of 64 bytes. A message of 55 bytes becomes 56 with the 0x80 byte and 64 with the count, so it fits one block. A message of 56 bytes becomes 57, is filled to 120 and ends at 128, so it needs two. Rows at chosen lengths can pin such edges, but a fault at a length that no row uses goes unseen.

I could add more fixed digests, but each one would be an opaque string that a reader cannot check, and covering a few hundred lengths would bury the file in hex. A reference function costs one block of code and then serves any length, alignment and seed. It is also the approach that the file already takes for both CRCs, so referenceSha256Hex sits naturally beside referenceCrc16 and referenceCrc32.

The reference should be plain rather than fast. It takes the message by value, pads that copy in full, and then compresses it one 64-byte block at a time. Padding the whole message first removes any separate path for the tail, which is probably where a streaming implementation is most fragile. The eight working variables live in an array that shifts by one place each round, so the code stays close to the definition. It returns lowercase hex because tbp::sha256Hex offers only that form, and the two strings can then be compared directly.

A reference with a wrong round constant would be a poor judge. For that reason the known-answer loop also runs referenceSha256Hex over every row and expects the same digest. If both sides fail, the row is suspect. If only the reference fails, the helper is at fault, and its message starts with the word reference to say so. The same reasoning applies to the CRCs: referenceCrc32 is compared with each string row of its known answers, and referenceCrc16 must give 0xBB3D for "123456789" before it is used on random buffers.

The references take a std::vector, whereas the rows hold std::string. bytesOf gives only a pointer, so I want a small helper, copyOf, which builds the vector from the characters. It keeps the known-answer checks to one line each.

With the reference in place, the SHA-256 length test takes prefixes of one random 300-byte buffer, from 0 to 300 bytes. Lengths 0 to 255 already place the end of the message at every position of a 64-byte block four times, so each padding case meets several block counts. For a 57-byte prefix, the reference pads to 128 bytes and produces a digest that the library must match, whatever the random bytes are. Length 0 is safe too, since the pointer still comes from a non-empty buffer.

Alignment deserves its own SHA-256 test. The header declares a plain byte pointer and states no alignment requirement, so a start at any address must work. Offsets 0 to 15 with lengths from 1 to 1000 cover short messages, both padding edges and runs of many blocks. The furthest read ends at 15 + 1000 = 1015, inside the 1100-byte buffer.

The long-buffer CRC test has a related gap. Its comment says that crc16 is given the copy while crc32 reads the buffer in place at the offset, and that both kinds of start are covered between them. That is true of the pair but not of crc16 alone. At offset 7 and length 1000, the present check calls tbp::crc16 on slice.data(), the start of a separate allocation, and never on buffer.data() + 7. The two functions probably have separate folding loops, so one cannot vouch for the other. I want each function to read both the copy and the original position, with one expected value for the two reads.

CRC-32 also needs short input at unaligned starts. The new test uses offsets 0 to 15 and lengths 0 to 80, which gives up to five whole 16-byte strides and every tail. The last byte read is within 15 + 80 = 95, so a 96-byte buffer is enough. Expected values come from referenceCrc32 on a copy of the same bytes, as in the CRC-16 tests.

Chaining is the remaining part. The header says that the previous result can be passed back in to continue a running value. The existing split test works on 97 bytes, so neither call in it can exceed 97 bytes. In the long-buffer test, the call before the join is only 5 bytes. A long first call whose result is then handed to a second long call is therefore not exercised by either. If a long loop finished with a slightly wrong state for continuation, these joins would not be the place where it showed.

A 1100-byte buffer split at every position closes that. At split 97 the calls are 97 and 1003 bytes, and at split 300 they are 300 and 800, so both sides of the join are long. The expected value is referenceCrc32 of the whole buffer rather than a single call to tbp::crc32, so a mistake common to the joined and unjoined paths still fails. The 97-byte test stays as it is, because it is small and its failures are easy to read.

One join is still the simplest chain, so the same test also feeds the buffer through in equal pieces. With pieces of 257 bytes there are four full calls, 1028 bytes in total, and a last call of 72 bytes. With pieces of 1 byte there are 1100 calls. The running value starts at 0, which is the default of the third parameter, so the first call is the same as an ordinary one. The last piece is usually shorter, hence std::min and the algorithm header.

The opening comment has to change with this. Calling the references bit-by-bit does not suit SHA-256, which works on 32-bit words, so the comment should say that they follow the definitions, and that they are themselves checked. Every present check stays, and nothing here asks for new behaviour from the library: each expectation follows from the published algorithms and the contracts in the header. The additional cost is small, as the largest new random buffer is 1100 bytes. The heaviest new step is probably the reference hashing the longest known-answer row, which is still a single linear pass.

@@ -1,13 +1,15 @@
 /*
  * Tests the CRC-16, CRC-32 and SHA-256 routines in tbp in two ways: against known answers, and
- * against slow bit-by-bit reference versions written here. The library's table-driven, sliced and
- * folded loops must agree with those references at every length, alignment and split. Random data
- * comes from a seeded mt19937, so a failing seed in a message repeats with the same bytes. CRC-32
- * is also tested for chaining: a previous result passed as the third argument continues the sum.
- * SHA-256 is checked only through its hex text.
+ * against slow reference versions written here straight from the definitions. The library's
+ * table-driven, sliced and folded loops, and its SHA-256 padding, must agree with those references
+ * over many lengths, alignments and splits. The references are held to known answers themselves.
+ * Random data comes from a seeded mt19937, so a failing seed in a message repeats with the same
+ * bytes. CRC-32 is also tested for chaining: a previous result passed as the third argument
+ * continues the sum. SHA-256 is checked only through its hex text.
  */
 #include "formats/checksums.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,6 +22,11 @@
 // lives and is unchanged.
 const std::uint8_t* bytesOf(const std::string& text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Copies the string's characters into a buffer of the kind the reference versions take.
+std::vector<std::uint8_t> copyOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Bit-at-a-time CRC-32 straight from the definition, to check the sliced tables against.
@@ -73,6 +80,8 @@
 }
 
 TEST(Crc16, MatchesBitwiseDefinition) {
+  // The reference must give the usual check value before it can judge the library.
+  ASSERT_EQ(referenceCrc16(copyOf("123456789")), 0xBB3D);
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
     // Lengths run 0, 37, 74 … 703: seed 0 gives an empty buffer, and later seeds give many whole
     // blocks plus a tail.
@@ -111,6 +120,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(tbp::crc32(bytesOf(row.input), row.input.size()), row.expected) << row.input;
+    EXPECT_EQ(referenceCrc32(copyOf(row.input)), row.expected) << "reference, " << row.input;
   }
   // 1024 bytes counting 0–255 four times, a longer known answer than the strings give.
   std::vector<std::uint8_t> ramp;
@@ -131,6 +141,20 @@
   }
 }
 
+TEST(Crc32, EveryShortLengthAtEveryAlignment) {
+  const auto buffer = randomBytes(96, 17);
+  // Offsets 0–15 cover every position against the 16-byte stride, and lengths 0–80 cover up to
+  // five strides plus every tail. The largest read, 15 + 80, stays inside the 96-byte buffer.
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t length = 0; length <= 80; ++length) {
+      const std::vector<std::uint8_t> slice(buffer.begin() + offset,
+                                            buffer.begin() + offset + length);
+      ASSERT_EQ(tbp::crc32(buffer.data() + offset, length), referenceCrc32(slice))
+          << "offset " << offset << " length " << length;
+    }
+  }
+}
+
 TEST(Crc32, ChainedCallsEqualOneCallAtEverySplit) {
   const auto data = randomBytes(97, 11);
   const std::uint32_t whole = tbp::crc32(data.data(), data.size());
@@ -142,6 +166,25 @@
   }
 }
 
+TEST(Crc32, LongChainsMatchBitwiseDefinition) {
+  const auto data = randomBytes(1100, 13);
+  const std::uint32_t whole = referenceCrc32(data);
+  // One join at every position, so long calls stand before it, after it and on both sides.
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    const std::uint32_t first = tbp::crc32(data.data(), split);
+    ASSERT_EQ(tbp::crc32(data.data() + split, data.size() - split, first), whole) << split;
+  }
+  // Many joins in one sum: equal pieces, with a shorter last one where they do not divide evenly.
+  for (std::size_t piece : {1, 15, 16, 17, 64, 255, 256, 257}) {
+    std::uint32_t running = 0;
+    for (std::size_t start = 0; start < data.size(); start += piece) {
+      const std::size_t length = std::min(piece, data.size() - start);
+      running = tbp::crc32(data.data() + start, length, running);
+    }
+    ASSERT_EQ(running, whole) << "piece " << piece;
+  }
+}
+
 TEST(Crc32, UnalignedStartGivesSameValue) {
   // 4104 bytes, so a start 3 bytes in still leaves 4096 to read. The copy holds the same bytes at
   // the start of its own allocation.
@@ -149,6 +192,68 @@
   const std::vector<std::uint8_t> copy(data.begin() + 3, data.begin() + 3 + 4096);
   EXPECT_EQ(tbp::crc32(data.data() + 3, 4096), tbp::crc32(copy.data(), copy.size()));
   EXPECT_EQ(tbp::crc32(copy.data(), copy.size()), referenceCrc32(copy));
+}
+
+std::uint32_t rotateRight(std::uint32_t value, int count) {
+  return (value >> count) | (value << (32 - count));
+}
+
+// SHA-256 written out from its definition, as lowercase hex. It pads its own copy of the whole
+// message first, so there is no separate path for the tail.
+std::string referenceSha256Hex(std::vector<std::uint8_t> message) {
+  const std::uint32_t constants[64] = {
+      0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4,
+      0xAB1C5ED5, 0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE,
+      0x9BDC06A7, 0xC19BF174, 0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F,
+      0x4A7484AA, 0x5CB0A9DC, 0x76F988DA, 0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7,
+      0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967, 0x27B70A85, 0x2E1B2138, 0x4D2C6DFC,
+      0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85, 0xA2BFE8A1, 0xA81A664B,
+      0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070, 0x19A4C116,
+      0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+      0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7,
+      0xC67178F2};
+  std::uint32_t state[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                            0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+  // Padding: a 0x80 byte, zeros up to 8 bytes short of a whole block, then the big-endian length
+  // in bits.
+  const std::uint64_t bitLength = static_cast<std::uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8)
+    message.push_back(static_cast<std::uint8_t>(bitLength >> shift));
+
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::uint32_t words[64] = {};
+    for (std::size_t i = 0; i < 64; ++i) words[i / 4 % 16] = (words[i / 4] << 8) | message[block + i];
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t early = words[i - 15];
+      const std::uint32_t late = words[i - 2];
+      words[i] = words[i - 16] + words[i - 7] +
+                 (rotateRight(early, 7) ^ rotateRight(early, 18) ^ (early >> 3)) +
+                 (rotateRight(late, 17) ^ rotateRight(late, 19) ^ (late >> 10));
+    }
+    // v holds the working variables a to h of the definition, in that order.
+    std::uint32_t v[8];
+    std::copy(state, state + 8, v);
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t first =
+          v[7] + (rotateRight(v[4], 6) ^ rotateRight(v[4], 11) ^ rotateRight(v[4], 25)) +
+          ((v[4] & v[5]) ^ (~v[4] & v[6])) + constants[i] + words[i];
+      const std::uint32_t second =
+          (rotateRight(v[0], 2) ^ rotateRight(v[0], 13) ^ rotateRight(v[0], 22)) +
+          ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      for (int j = 7; j > 0; --j) v[j] = v[j - 1];
+      v[4] += first;
+      v[0] = first + second;
+    }
+    for (int j = 0; j < 8; ++j) state[j] += v[j];
+  }
+
+  std::string hex;
+  for (std::uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 0xF];
+  }
+  return hex;
 }
 
 // One SHA-256 known answer: the input and its expected lowercase hex digest.
@@ -188,6 +293,32 @@
   for (const ShaRow& row : shaRows()) {
     EXPECT_EQ(tbp::sha256Hex(bytesOf(row.input), row.input.size()), row.digest)
         << "length " << row.input.size();
+    EXPECT_EQ(referenceSha256Hex(copyOf(row.input)), row.digest)
+        << "reference, length " << row.input.size();
+  }
+}
+
+TEST(Sha256, MatchesDefinitionForEveryShortLength) {
+  // Lengths 0–300 end the message at every position of a 64-byte block, each with several block
+  // counts.
+  const auto data = randomBytes(300, 5);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    const std::vector<std::uint8_t> prefix(data.begin(), data.begin() + length);
+    ASSERT_EQ(tbp::sha256Hex(data.data(), length), referenceSha256Hex(prefix))
+        << "length " << length;
+  }
+}
+
+TEST(Sha256, MatchesDefinitionAtEveryAlignment) {
+  // The largest read, 15 + 1000, stays inside the 1100-byte buffer.
+  const auto buffer = randomBytes(1100, 6);
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t length : {1, 55, 56, 64, 65, 200, 1000}) {
+      const std::vector<std::uint8_t> slice(buffer.begin() + offset,
+                                            buffer.begin() + offset + length);
+      ASSERT_EQ(tbp::sha256Hex(buffer.data() + offset, length), referenceSha256Hex(slice))
+          << "offset " << offset << " length " << length;
+    }
   }
 }
 
@@ -211,10 +342,14 @@
     for (std::size_t length : lengths) {
       const std::vector<std::uint8_t> slice(buffer.begin() + offset,
                                             buffer.begin() + offset + length);
-      // crc16 is given the aligned copy while crc32 reads the buffer in place at the offset, so
-      // both kinds of start are covered between them.
-      ASSERT_EQ(tbp::crc16(slice.data(), length), referenceCrc16(slice)) << length;
-      ASSERT_EQ(tbp::crc32(buffer.data() + offset, length), referenceCrc32(slice)) << length;
+      // Each function reads the copy, at the start of its own allocation, and the buffer in place
+      // at the offset, so both meet both kinds of start.
+      const std::uint16_t expected16 = referenceCrc16(slice);
+      const std::uint32_t expected32 = referenceCrc32(slice);
+      ASSERT_EQ(tbp::crc16(slice.data(), length), expected16) << length;
+      ASSERT_EQ(tbp::crc16(buffer.data() + offset, length), expected16) << length;
+      ASSERT_EQ(tbp::crc32(slice.data(), length), expected32) << length;
+      ASSERT_EQ(tbp::crc32(buffer.data() + offset, length), expected32) << length;
       // Every length listed exceeds 5, so length - 5 cannot wrap. The first five bytes are summed
       // alone and the rest continues from that value.
       const std::uint32_t first = tbp::crc32(slice.data(), 5);
